Folder answers with a relative path when a service's command line carries a relative --dir value: "--dir data" gives "data/". Such a path means something only from the directory the service starts in, so the tool ends up looking below its own current directory. Folder should answer with the absolute folder as the service would see it, taking the unit's configured working directory into account, or the root directory when none is configured. If the starting directory cannot be read, or is given as the user's home, the answer should be empty. Absolute --dir values and FolderFromCommand keep their results.

Folder takes the command that FirstExecStart finds and hands its path and argv straight to FolderFromCommand. That function picks the value after --dir, or the part after "--dir=", falls back to the executable's folder when the value is empty, and appends a slash if one is missing. At no point does it ask whether the value is absolute.

For a unit whose argv is x, --dir, data, the loop sets folder to "data", the slash is appended, and Folder returns "data/". The service probably opens that directory relative to the directory it was started in, as most programs do. The configuration tool runs somewhere else, so the same text names a different place for it, or no place at all. GetServiceFolder promises the folder where the service's files lie, and "data/" on its own does not say that.

The missing piece of information is the unit's WorkingDirectory, which systemd exposes as a string property on the service interface. UnitProperty already takes an interface name and returns string properties, so it can read this one without any new message handling. For the example above with a working directory of /srv/app, Folder then returns "/srv/app/data/".

FolderFromCommand is not the right place for this. It is a public static function that works only on an executable and an argv, and it has no unit to ask. Making its result absolute with QFileInfo would use the tool's own current directory, which is exactly the wrong base. So its results stay as they are, and the resolution happens in Folder. Both functions need to agree on which --dir counts, so I move the search loop into a small helper that both call. The helper still starts at index 1, still lets the first --dir win, and still passes over a bare --dir at the very end.

The property's text needs some interpretation. systemd writes a "!" in front of a directory that is allowed to be missing, so "!/srv/app" has to lose its first character before it is used as a path. An empty text means that no working directory is configured, and a system service then starts in the root directory. In that case "--dir=data" gives "/data/", where the present code gives "data/".

The remaining form is "~", the home directory of the user the service runs as. Resolving it would mean finding out the user and then looking up that user's home, which is a lot of machinery for a rare setup. Guessing would be worse, because the tool would present a wrong folder as a fact. I therefore return an empty string whenever the working directory does not start with a slash after the marker is removed. The same goes for a failed read of the property, which fits the rule stated at the top of the file that a failure on the way ends in an empty string. The cost is that an installed service can now have an empty folder in these cases, and a caller who reads empty strictly as "not installed" would notice.

The order of the checks keeps the common path cheap. When --dir is absent, empty or absolute, Folder returns what FolderFromCommand gives, with no further question to the manager. Only a relative value leads to a second InstalledUnit call and the property read. Repeating InstalledUnit is slightly wasteful, but FirstExecStart returns only the command, and carrying the unit path along would mean changing declarations in the class header. Every further step stops at the first failure, so a manager that stops answering does not cause a chain of time-outs.

I join the two parts as text and do not normalise the result. "--dir ../data" with /srv/app therefore becomes "/srv/app/../data/". Collapsing the dots lexically would look tidier, but it names a different directory when /srv/app is a symbolic link. The absolute values that FolderFromCommand returns are not normalised today either. A value that contains an environment variable reference is also left as the manager reports it, so such a folder is no more usable than it is now.

The comment at the top of the file describes Folder as reading one property of the unit, so it needs a sentence about the additional read. The class header also lists the properties that are used, and WorkingDirectory is not among them. That comment should follow separately, since nothing in the declarations has to change for this.

A test on a private bus should pin a relative value in both spellings against a plain working directory, one with the "!" marker, an empty one and "~". It should also check that a failed WorkingDirectory read gives an empty string, and that an absolute --dir gives the same folder as before without WorkingDirectory being asked for. Direct checks of FolderFromCommand should keep expecting "data/" for a relative value, because that function still reports only what the command line says.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about services through blocking D-Bus calls to systemd. State, BinaryPath and
  * Folder first have InstalledUnit turn the service name into a unit's object path and then read a
- * property of that unit; a failure on the way ends in -1 or an empty string. Start and stop go
- * through Job, which drops the reply. Call carries the messages and has Connected open or reopen
+ * property of that unit; a failure on the way ends in -1 or an empty string. For a relative --dir
+ * Folder goes on to read the unit's working directory as well. Start and stop go through Job, which
+ * drops the reply. Call carries the messages and has Connected open or reopen
  * the bus connection, which is found by its registered name rather than held as a member.
  */
 #include "konfig/systemdcontrol.h"
@@ -33,6 +34,34 @@
 QString NextConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("vek-servicecontrol-%1").arg(++counter);
+}
+
+QString WithSlash(const QString& folder) {
+  if (folder.endsWith(QLatin1Char('/'))) return folder;
+  return folder + QLatin1Char('/');
+}
+
+// The value of the first --dir in either spelling; empty when there is none or its value is empty.
+QString DirArgument(const QStringList& argv) {
+  for (qsizetype i = 1; i < argv.size(); ++i) {
+    // A --dir at the very end has no value and is passed over.
+    if (argv[i] == QStringLiteral("--dir") && i + 1 < argv.size()) return argv[i + 1];
+    // 6 is the length of "--dir=".
+    if (argv[i].startsWith(QStringLiteral("--dir="))) return argv[i].mid(6);
+  }
+  return {};
+}
+
+// The directory a service starts in, from the text of its WorkingDirectory property; empty when
+// the text does not tell.
+QString StartDirectory(QString workingDirectory) {
+  // systemd puts "!" before a directory that is allowed to be missing.
+  if (workingDirectory.startsWith(QLatin1Char('!'))) workingDirectory.remove(0, 1);
+  // Without a configured directory a system service starts in the root directory.
+  if (workingDirectory.isEmpty()) return QStringLiteral("/");
+  // "~" stands for the home of the service's user, which is not looked up here.
+  if (!workingDirectory.startsWith(QLatin1Char('/'))) return {};
+  return workingDirectory;
 }
 
 // One argument as it would be written on a command line.
@@ -194,31 +223,30 @@
 // The first --dir wins, in either spelling: both "--dir /srv/a" and "--dir=/srv/a" give "/srv/a/".
 QString SystemdServiceControl::FolderFromCommand(const QString& executable,
                                                  const QStringList& argv) {
-  QString folder;
-  for (qsizetype i = 1; i < argv.size(); ++i) {
-    // A --dir at the very end has no value and is passed over.
-    if (argv[i] == QStringLiteral("--dir") && i + 1 < argv.size()) {
-      folder = argv[i + 1];
-      break;
-    }
-    if (argv[i].startsWith(QStringLiteral("--dir="))) {
-      // 6 is the length of "--dir=".
-      folder = argv[i].mid(6);
-      break;
-    }
-  }
+  QString folder = DirArgument(argv);
   // Also reached when --dir was given an empty value. /usr/bin/x gives "/usr/bin", and with the
   // slash added "/usr/bin/".
   if (folder.isEmpty()) folder = QFileInfo(executable).path();
   if (folder.isEmpty()) return {};
-  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return folder;
-}
-
+  return WithSlash(folder);
+}
+
+// A relative --dir counts from where the service starts, not from where this tool runs. With the
+// working directory /srv/app, "--dir data" gives "/srv/app/data/".
 QString SystemdServiceControl::Folder(const QString& service) {
   auto command = FirstExecStart(service);
   if (!command) return {};
-  return FolderFromCommand(command->path, command->argv);
+  const QString dir = DirArgument(command->argv);
+  if (dir.isEmpty() || dir.startsWith(QLatin1Char('/')))
+    return FolderFromCommand(command->path, command->argv);
+  auto unit = InstalledUnit(service);
+  if (!unit) return {};
+  auto workingDirectory = UnitProperty(*unit, kService, QStringLiteral("WorkingDirectory"));
+  if (!workingDirectory) return {};
+  const QString start = StartDirectory(*workingDirectory);
+  if (start.isEmpty()) return {};
+  // Dots are left in place: collapsing ".." would go wrong behind a symbolic link.
+  return WithSlash(WithSlash(start) + dir);
 }
 
 // In mode "replace" systemd lets the new job take the place of a conflicting one still queued. The
